The check for omitted optional fields passed as arguments ends at the first formal parameter that is not a typed one. A later `in` or `inout` parameter that receives an omitted field is then not reported at run time, and a later `out` parameter gets no fresh value to write into. Every typed, non-template parameter that a call supplies should be checked, whatever stands before it. Filling the argument array, setting the result slot and checking the arguments should also share one definition of the slot positions. Calls without an untyped formal must generate the same C as today.

`CGInstantiateOutOmittedParameters` looks again at the argument array of a call after it has been filled. For each actual it reaches that is an optional field given for a non-template formal, it emits an `if` that compares the slot with `LUMO_OMIT_VALUE_C`. Inside that `if`, an `out` formal gets a fresh value from `LUMO_VALUE_INSTANTIATE_OMITTED_FIELD_VALUE`, and any other pass mode leads to a run-time report that the omitted field is passed as a value.

The fault lies in how it walks the parameters. It iterates over `Pairs<_T3TypedFormal, T3ActualPar>(formals, actuals)`, and `Pairs` is built on `Items`. `Items` does not filter a list: its iterator becomes null at the first node that is not of the requested class, and that ends the loop. So the first formal that is not a `_T3TypedFormal` ends the whole check, together with everything behind it. The comment in the loop says that the index advances for skipped pairs too, but that only holds for pairs skipped by `continue`, not for a formal of another class.

The code that fills the array does not have this limit. `CGActualParameterList1` iterates over `Items<_T3FormalPar>(formals)`, the wider class, and gives every formal a slot. The comment in `IsReferenceParameter` also names untyped formals as a case of their own. The two walks therefore disagree about which formals a call has, although both are meant to describe the same array.

Take a callee without a result whose first formal is untyped and whose second is a typed `in` formal, and a call that gives some object and then `r.f`, where `f` is an optional field of a record. Today the array has three slots: 0 and 1 for the arguments and 2 for the null. The check finds at once that the first formal is not a `_T3TypedFormal`, so it emits nothing. If `r.f` is omitted at run time, slot 1 holds the omit value and the callee receives it without any report.

With the new lines the same call still gets three slots with the same contents. The check now passes over slot 0, because that formal is untyped, and goes on to slot 1. There it finds the optional field and emits the comparison with `LUMO_OMIT_VALUE_C`, with the report inside. If the second formal were `out`, the body of the `if` would assign the instantiated value to slot 1 instead, so the callee has something to write into.

The smallest repair would be to replace `_T3TypedFormal` by `_T3FormalPar` in the `Pairs` loop and cast inside it. That would fix this case, but it would leave two separate pieces of code that each count slots, and the fault comes from exactly that split. I prefer one function, `ParametersOf`, that pairs every formal with its slot and its actual, and I use it both to fill the array and to check it.

`ParametersOf` has to differ from `Pairs` in one more respect. The check can stop when the actuals run out, but the filling code must go on, because formals beyond the given actuals get the default marker. So the function returns one entry per formal, and `actual` is null where the call gives nothing. Dereferencing an `Items` iterator at its end yields null, so no special case is needed for reading it. Advancing it there would dereference a null pointer, which is why the increment is guarded.

The slot arithmetic is spread out in the same way. `CGActualParameterList1` computes the size as the count plus two or one, and the position of the null from a loop index that has to equal the count by then. `CGFunctionCall` separately knows that the result slot is the count. I put these positions into a small class, `CallSlots`, with the number of formals, the result slot, the null slot and the size.

The numbers agree with the present ones. With two formals and a result, the present code declares four slots, puts the result at 2 and the null at 3, and `CallSlots` gives a `Size()` of 4, a `Result()` of 2 and a `Null()` of 3. With no formals and no result, `Null()` is 0, which is the old condition for passing `C_NULL` when there are no actuals either. I keep the test on the actuals as it is, so a call with actuals but no formals still gets an array that holds just the null.

The decision whether an argument needs a check moves into `OptionalFieldGiven`. It refuses a missing actual, an untyped formal and a template formal. After that it asks the questions that are asked now: whether the actual is a `T3Qualifier`, whether that is really a field, and whether the field is optional in its type. Untyped formals remain unchecked themselves, as they are today. I see no ground in this code for a rule about omitted values in them, and the need is only that they no longer hide what follows.

What happens for an omitted field goes into `SettleOmittedField`, with the same call, arguments and message text. It asks for the type of the field's base again for the `out` case. `cg::TypeOf` is an accessor for the type behind names and subtypes, so a second query should be harmless, and this saves passing another parameter around.

Callers need no change, since the signatures stay. The function, teststep and test case calls that fill the array and then call `CGInstantiateOutOmittedParameters` pass the same lists to both. They therefore get the additional checks just where an untyped formal precedes an optional field that is given for a typed one. In `CGFunctionCall` the order also stays: the array is filled, then the result slot is set, and the check comes after both because it reads the argument slots.

The generated C is the same for calls whose formals are all typed. `ParametersOf` then visits the same pairs as before, plus entries without an actual that the check skips. The filling loop emits its assignments in the same order, which matters because evaluating one argument may change what an earlier one reads.

A test should pin down a call with an untyped formal in front of an `in` formal and an `out` formal, both given optional fields, and expect an `if` on slot 1 and another on slot 2. It should also cover a call with fewer actuals than formals, where the default marker stays in the remaining slots and no check is emitted for them. Two more calls without arguments, one with a result and one without, fix the result slot at 0 with the null at 1 in the first case, and `NULL` instead of an array in the second.

@@ -7,7 +7,8 @@
  * the callee must not share it. CGFunctionCall fills that array, sets the result slot, checks
  * optional fields passed as arguments for being omitted, and then emits the call.
  * GenDefaultFormalPars is the callee side: it replaces slots still holding the default marker with
- * the formal's default.
+ * the formal's default. CallSlots holds the layout of the array, and ParametersOf pairs the formals
+ * with the actuals, both for filling the array and for checking it afterwards.
  */
 #include "generator/expressions/CGCalls.h"
 #include "frontend/T3Lists.h"
@@ -33,6 +34,44 @@
 // For example, array "a" and index 2 give "a[2]".
 std::string Slot(std::string_view array, unsigned index) {
   return joined({array, "[", std::to_string(index), "]"});
+}
+
+// Where things stand in the array of a call: a slot for each formal parameter, then one for the result
+// where there is one, then one for the closing null.
+class CallSlots {
+ public:
+  CallSlots(T3Tree_Node* formals, bool has_result)
+      : formals_(GetParNumber(formals)), has_result_(has_result) {}
+
+  unsigned Formals() const { return formals_; }
+  // Reserved only for a call with a result.
+  unsigned Result() const { return formals_; }
+  unsigned Null() const { return formals_ + (has_result_ ? 1 : 0); }
+  unsigned Size() const { return Null() + 1; }
+
+ private:
+  unsigned formals_;
+  bool has_result_;
+};
+
+// A formal parameter, the index of its slot, and what a call gives for it.
+struct PassedParameter {
+  unsigned index;
+  _T3FormalPar* formal;
+  // Null where the call gives nothing.
+  T3ActualPar* actual;
+};
+
+// Every formal, typed or not, with the actual at its position.
+std::vector<PassedParameter> ParametersOf(T3Tree_Node* formals, T3Tree_Node* actuals) {
+  std::vector<PassedParameter> parameters;
+  const Items<T3ActualPar> given(actuals);
+  auto actual = given.begin();
+  for (const auto [index, formal] : Numbered<_T3FormalPar>(formals)) {
+    parameters.push_back({static_cast<unsigned>(index), formal, *actual});
+    if (actual != given.end()) ++actual;
+  }
+  return parameters;
 }
 
 // Whether the callee works on the caller's object.
@@ -123,23 +162,21 @@
 
 std::string CGActualParameterList1(T3Tree_Node* actuals, T3Tree_Node* formals, bool has_result,
                                    bool is_behaviour_call, CFunction& function) {
-  const unsigned count = GetParNumber(formals);
+  const CallSlots slots(formals, has_result);
   // With no actuals, no formals and no result, no array is built and NULL is passed.
-  if (!T3Is<T3ActualPar>(actuals) && count == 0 && !has_result) return C_NULL;
+  if (!T3Is<T3ActualPar>(actuals) && slots.Null() == 0) return C_NULL;
   // An array is no variable that another statement could use: each call has its own.
-  std::string array = function.declareArray(LUMO_VALUE_T, count + (has_result ? 2 : 1));
+  std::string array = function.declareArray(LUMO_VALUE_T, slots.Size());
   const cg::Operands given = GivenActuals(actuals);
-  unsigned index = 0;
-  for (auto* formal : Items<_T3FormalPar>(formals)) {
+  for (const PassedParameter& parameter : ParametersOf(formals, actuals)) {
     // Formals beyond the given actuals get the default marker.
-    function.assign(Slot(array, index), index < given.All().size()
-                                            ? Argument(given, index, formal, is_behaviour_call, function)
-                                            : LUMO_VALUE_DEFAULT_C);
-    ++index;
-  }
-  // After the loop, index is the formal count, so the null lands right after the arguments, or one
-  // further to leave the result slot free.
-  function.assign(Slot(array, index + (has_result ? 1 : 0)), C_NULL);
+    function.assign(Slot(array, parameter.index),
+                    parameter.actual != nullptr
+                        ? Argument(given, parameter.index, parameter.formal, is_behaviour_call, function)
+                        : LUMO_VALUE_DEFAULT_C);
+  }
+  // A result slot in front of the null stays free here; the caller sets it.
+  function.assign(Slot(array, slots.Null()), C_NULL);
   return array;
 }
 
@@ -157,6 +194,31 @@
   return false;
 }
 
+// The optional field that a call gives for a typed parameter that is no template; null for anything else.
+T3Qualifier* OptionalFieldGiven(const PassedParameter& parameter) {
+  auto* typed = parameter.formal->try_as<_T3TypedFormal>();
+  if (parameter.actual == nullptr || typed == nullptr || typed->is<T3FormalTemplatePar>()) return nullptr;
+  auto* field = ValueOfActual(parameter.actual)->try_as<T3Qualifier>();
+  if (field == nullptr || !cg::IsField(field)) return nullptr;
+  return IsOptionalField(cg::TypeOf(field->base), field->id) ? field : nullptr;
+}
+
+// The statements for a slot whose field turns out to be omitted.
+void SettleOmittedField(T3Qualifier* field, t3_par_pass_t pass, std::string_view slot, CFunction& function) {
+  if (pass != t3_par_pass_t::Out) {
+    cg::ReportAtRunTime(
+        "omitted field '" + std::string(gIdents.GetCStr(field->id)) + "' is passed as a value",
+        field->position, function);
+    return;
+  }
+  // An out formal gets a fresh value made for the omitted field, so the callee has something to
+  // write into.
+  T3Tree_Node* type = cg::TypeOf(field->base);
+  function.callAndAssign(slot, LUMO_VALUE_INSTANTIATE_OMITTED_FIELD_VALUE,
+                         {RTSLocation(field->base),
+                          std::to_string(GetAlternativeIndex(type, field->id, true)), VEXA_CONTEXT});
+}
+
 T3Tree_Node* ReturnTypeOf(T3Tree_Node* behaviour) {
   if (auto* function = behaviour->try_as<T3Function>()) return function->return_type;
   if (auto* external = behaviour->try_as<T3ExtFunction>()) return external->return_type;
@@ -167,28 +229,14 @@
 
 void CGInstantiateOutOmittedParameters(T3Tree_Node* actuals, T3Tree_Node* formals, std::string_view array,
                                        CFunction& function) {
-  unsigned index = 0;
-  // The slot index advances for every pair, skipped ones included, so each slot stays aligned with
-  // its formal.
-  for (const auto [formal, actual] : Pairs<_T3TypedFormal, T3ActualPar>(formals, actuals)) {
-    const std::string slot = Slot(array, index++);
-    auto* field = ValueOfActual(actual)->try_as<T3Qualifier>();
-    // Only field accesses given for non-template formals are checked.
-    if (field == nullptr || formal->is<T3FormalTemplatePar>() || !cg::IsField(field)) continue;
-    T3Tree_Node* type = cg::TypeOf(field->base);
-    if (!IsOptionalField(type, field->id)) continue;
+  // A formal that needs no check, such as an untyped one, does not end the walk.
+  for (const PassedParameter& parameter : ParametersOf(formals, actuals)) {
+    T3Qualifier* field = OptionalFieldGiven(parameter);
+    if (field == nullptr) continue;
+    const std::string slot = Slot(array, parameter.index);
     // Whether the field is omitted is known only at run time, so the check is emitted as C.
     function.beginIf(slot + " == " + LUMO_OMIT_VALUE_C);
-    // An out formal gets a fresh value made for the omitted field, so the callee has something to
-    // write into.
-    if (formal->pass == t3_par_pass_t::Out)
-      function.callAndAssign(slot, LUMO_VALUE_INSTANTIATE_OMITTED_FIELD_VALUE,
-                             {RTSLocation(field->base),
-                              std::to_string(GetAlternativeIndex(type, field->id, true)), VEXA_CONTEXT});
-    else
-      cg::ReportAtRunTime(
-          "omitted field '" + std::string(gIdents.GetCStr(field->id)) + "' is passed as a value",
-          field->position, function);
+    SettleOmittedField(field, parameter.formal->as<_T3TypedFormal>()->pass, slot, function);
     function.endIf();
   }
 }
@@ -255,16 +303,17 @@
   auto* behaviour = Behind(decl)->try_as<_T3FunctionDecl>();
   if (!T3Is<T3Function>(behaviour) && !T3Is<T3ExtFunction>(behaviour)) cg::NotSupported(call);
   const bool has_result = !ReturnTypeOf(behaviour)->is<T3NoType>();
-  const unsigned count = GetParNumber(behaviour->fpl);
+  const CallSlots slots(behaviour->fpl, has_result);
   const std::string array = CGActualParameterList(call->apl, behaviour->fpl, has_result, function);
-  // Slot count is the result slot that the array reserves; it gets a fresh value allocated
-  // according to the call's mode.
-  if (has_result) function.assign(Slot(array, count), cg::AllocateRTSValue(call, mode.temporary(), function));
+  // The result slot that the array reserves gets a fresh value allocated according to the call's
+  // mode.
+  if (has_result)
+    function.assign(Slot(array, slots.Result()), cg::AllocateRTSValue(call, mode.temporary(), function));
   // This runs after the array is filled because its checks read the argument slots.
   CGInstantiateOutOmittedParameters(call->apl, behaviour->fpl, array, function);
   const cg::Callee callee = cg::CalleeOf(decl);
   // The formal count is passed so the run-time system knows where the arguments end and the result
   // slot begins.
   function.call(LUMO_CALL_FUNCTION,
-                {callee.function, callee.type, std::to_string(count), array, VEXA_CONTEXT});
-}
+                {callee.function, callee.type, std::to_string(slots.Formals()), array, VEXA_CONTEXT});
+}
